Several checks in the MIDI record tests still pass when the behaviour they describe is broken. A refused re-initialisation is not compared on event type or cable. The 256-byte event limit is only tried on a record whose capacity is also 256. The overlong-data test uses identical bytes, so it cannot tell which ones were kept. The check on the pointer given to `with` is skipped if the body is not called. Make these checks fail when the record misbehaves, since the render thread relies on reusing records in place. Leave production code alone.

These tests describe the contract of `AUMIDIEventEx` well in their comments, but several assertions are weaker than those comments. The fault is in the logic of the tests: the inputs or the compared fields are chosen so that a broken record gives the same answer as a correct one. The contract I rely on is the declared one. `InitializeWith` returns false and leaves the record untouched when an event is longer than `MAXBYTES` or longer than the record's capacity, and otherwise it re-initialises the record in its own block.

The clearest case is the limit itself. The pool test offers 300 bytes to a pool record and expects a refusal. Pool records hold 256 bytes and `MAXBYTES` is also 256, so 300 exceeds both limits at once. If `InitializeWith` lost its comparison with `MAXBYTES` and kept only the capacity comparison, the call would still return false and the test would still pass. No change to the 300-byte event can separate the two rules, because the record is the wrong size for that.

A record with more room than `MAXBYTES` does separate them. I build one from 300 counting bytes and offer it 257 bytes. The capacity rule alone accepts that event, since 257 is below 300, while the declared contract refuses it. The same record then has to accept exactly 256 bytes, so the boundary is pinned from both sides. After that acceptance its capacity must still be 300 and its block must be the same one, because capacity is fixed at construction.

The second weakness is what "untouched" means in the assertions. After a refusal, the pool test and the small-record test compare the header length, the sample time and the bytes, and the test over many sizes compares only the bytes. None of them looks at the event type or the cable. The offered events also leave the cable at its default of 0, so a cable that leaked into the pool record, whose cable is already 0, would not be noticed even if the field were compared.

Take the pool record as an example. Before the refusal it holds the note 0x90, 64, 1 at time 20 with type `MIDI`. Suppose a faulty `InitializeWith` wrote the type and the cable first and checked the length afterwards. The record would then be marked `MIDISysEx`, yet the present assertions see length 3, time 20 and the same three bytes, and they pass. With the new lines the offered event carries cable 4, and the comparison expects type `MIDI` and cable 0, so both wrong fields are reported.

I put that comparison in one helper, `expectEvent`, which checks type, time, cable, header length, data count and bytes. These header fields are the ones that `ListEvent` fills in from its arguments. After a successful call the helper receives the values of the new event, and after a refusal it receives the values that the record held before. Repeating six assertions at each place would also work, but the present gaps come from each test choosing its own subset of fields, and a shared helper prevents that.

I considered comparing the 24 header bytes with `memcmp` against a snapshot. That would cover refusals, but it gives a poor failure message and does not suit the successful calls, where the header is supposed to change. It would also bring the `next` pointer and the reserved byte into the comparison, and the list events built here say nothing useful about those. Named fields give a readable failure and check only what the tests actually set up.

The test over many sizes has two further gaps. Its leading comment says that re-initialisation stays within the record's own block, but the part after `InitializeWith` does not compare the block address. I take `copy.pEvent()` before the call and compare it afterwards. The event that fits is also given cable 3, and its time of 7 is now checked, so a call that copied the data and forgot the header no longer passes for any of the sizes.

That test also leaves out the event that is one byte too long when the size equals `MAXBYTES`. I see no reason in the contract for this exemption: 257 bytes exceed the capacity of 256 and exceed `MAXBYTES` as well, so the call must return false. I drop the upper bound and keep the lower one of 3. For sizes 0 and 1 the block still contains the three inline bytes of the header, and whether an event slightly over such a capacity is refused would have to be checked against the implementation first.

The small-record test has a different blind spot. It refuses 6 bytes, accepts 2, and then stops. If `InitializeWith` compared against the current data count instead of the capacity, both results would be the same, because the data count starts at 3. I therefore offer three bytes again after the two-byte event. A comparison with the data count refuses that event, since 3 is greater than 2, whereas the contract accepts it, since the capacity is still 3. A pool record depends on this whenever a long event follows a short one.

The overlong test has a problem with its input. It passes 70000 bytes that all have the value 1, and the warning says that the first 65535 are kept. Whichever 65535 bytes are kept, they are all 1, and of the record itself the test compares only the two lengths in any case. With counting bytes that start at 1, the first 65535 also start at 1, while the last 65535 skip 4465 bytes and start at 114. Comparing the whole array with the counting run then tells the two apart.

The same record should report what it lost. `cutBytes` is declared as the number of bytes that a constructor could not hold, so for this input it must be 70000 minus 65535, which is 4465. I check it here because it belongs to the same event, and a count of 0 would make a recorder believe that the event is whole. The warning text does not change, because it depends only on the number of bytes given. The helper also expects cable 0 for records built from a byte vector, which is probably right, as nothing supplies another cable there.

The check on `with` is the last one that can pass for nothing. The comparison of the pointer sits inside the lambda, so if `with` did not call its body, no assertion would run and the test would stay green. I let the lambda count its calls and return the pointer, and I compare both outside it. That also exercises the return value, which `with` forwards from the body. The expected count is 1, because the body is documented to run once.

Everything stays within the test code, and the existing expectations remain, either as they stand, inside the helper or, for `with`, outside the lambda. The conditions that need pinning are a refusal that changes no compared field, an accepted event that brings its whole header, the 256 and 257 boundary on a record with spare room, and the identity of the bytes that are kept. I do not add a case for stale bytes after a shorter event, because the contract speaks of spare zero bytes at the end of the data area and does not clearly say what lies between the new data and that end.

@@ -58,6 +58,20 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), start);
     return b;
+}
+
+// Checks the header fields that ListEvent fills in, then the record's own count and bytes. After a
+// refused InitializeWith it is given what the record held before, so that a refusal which has
+// already written part of the new event is caught.
+void expectEvent(const AUMIDIEventEx& rec, AURenderEventType type, AUEventSampleTime time, std::uint8_t cable,
+                 const Bytes& bytes) {
+    const AUMIDIEvent h = rec.event();
+    EXPECT_EQ(h.eventType, type);
+    EXPECT_EQ(h.eventSampleTime, time);
+    EXPECT_EQ(h.cable, cable);
+    EXPECT_EQ(h.length, bytes.size());
+    EXPECT_EQ(rec.length(), bytes.size());
+    EXPECT_EQ(rec.array(), bytes);
 }
 
 TEST(AUMIDIEventExTest, NoteRecordLayoutAndTexts) {
@@ -81,7 +95,14 @@
     // is the note number 60.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(e.pEvent()) + 21, e.data());
     EXPECT_EQ(e.pEvent()->data[1], 60);
-    e.with([&](const AUMIDIEvent* p) { EXPECT_EQ(p, e.pEvent()); });
+    // The checks stand outside the body: inside it they would be skipped if it were never called.
+    int calls = 0;
+    const AUMIDIEvent* seen = e.with([&](const AUMIDIEvent* p) {
+        ++calls;
+        return p;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, e.pEvent());
     EXPECT_EQ(e.meta, 127);
     EXPECT_EQ(e.id, 0);
     EXPECT_EQ(e.beats, 0.0);
@@ -193,16 +214,18 @@
 
         // A list event of the full capacity fits in place; one byte more is refused.
         const Bytes fresh = iota(n, 0x60);
-        ListEvent fits(fresh, 7);
-        // A list event with exactly the copy's capacity is accepted in place.
+        ListEvent fits(fresh, 7, 3);
+        const AUMIDIEvent* block = copy.pEvent();
+        // A list event with exactly the copy's capacity is accepted in place, header included.
         EXPECT_TRUE(copy.InitializeWith(*fits.event()));
-        EXPECT_EQ(copy.array(), fresh);
-        // The one-byte-longer event must be refused, leaving fresh unchanged. This check runs only
-        // from 3 bytes up to below MAXBYTES.
-        if (n >= 3 && n < AUMIDIEventEx::MAXBYTES) {
-            ListEvent tooLong(iota(n + 1, 0x30), 8);
+        expectEvent(copy, AURenderEventType::MIDISysEx, 7, 3, fresh);
+        EXPECT_EQ(copy.pEvent(), block) << "no new block";
+        // The one-byte-longer event must be refused, leaving header and bytes unchanged. This check
+        // runs only from 3 bytes up; at MAXBYTES the longer event exceeds both limits.
+        if (n >= 3) {
+            ListEvent tooLong(iota(n + 1, 0x30), 8, 9);
             EXPECT_FALSE(copy.InitializeWith(*tooLong.event()));
-            EXPECT_EQ(copy.array(), fresh);
+            expectEvent(copy, AURenderEventType::MIDISysEx, 7, 3, fresh);
         }
     }
 }
@@ -244,38 +267,65 @@
     EXPECT_EQ(rec->pEvent(), before) << "no new block";
 
     // Too long for any record: refused before anything is touched.
-    ListEvent huge(Bytes(300, 0x42), 30);
-    // 300 bytes exceed the 256-byte pool record, so the call fails and the length, time and bytes
-    // all stay as they were.
+    ListEvent huge(Bytes(300, 0x42), 30, 4);
+    // 300 bytes exceed MAXBYTES and the pool record's capacity, which are both 256, so the call
+    // fails and the type, time, cable, length and bytes all stay as they were.
+    EXPECT_EQ(rec->capacity(), AUMIDIEventEx::MAXBYTES);
     EXPECT_FALSE(rec->InitializeWith(*huge.event()));
-    EXPECT_EQ(rec->event().length, 3);
-    EXPECT_EQ(rec->event().eventSampleTime, 20);
-    EXPECT_EQ(rec->array(), (Bytes{0x90, 64, 1}));
+    expectEvent(*rec, AURenderEventType::MIDI, 20, 0, Bytes{0x90, 64, 1});
+    EXPECT_EQ(rec->pEvent(), before);
 }
 
 // A record built from 3 bytes can take 2 but not 6.
 TEST(AUMIDIEventExTest, SmallRecordRefusesEventsBeyondItsCapacity) {
     AUMIDIEventEx small(AURenderEventType::MIDI, Bytes{0x90, 60, 100}, 3, 7);
-    ListEvent longer(iota(6, 1), 8);
+    ListEvent longer(iota(6, 1), 8, 2);
     EXPECT_FALSE(small.InitializeWith(*longer.event()));
-    EXPECT_EQ(small.event().length, 3);
-    EXPECT_EQ(small.event().eventSampleTime, 7);
-    EXPECT_EQ(small.array(), (Bytes{0x90, 60, 100}));
+    expectEvent(small, AURenderEventType::MIDI, 7, 0, Bytes{0x90, 60, 100});
 
     ListEvent shorter(Bytes{0xC0, 5}, 9, 0, AURenderEventType::MIDI);  // fits the inline bytes
     EXPECT_TRUE(small.InitializeWith(*shorter.event()));
-    EXPECT_EQ(small.array(), (Bytes{0xC0, 5}));
+    expectEvent(small, AURenderEventType::MIDI, 9, 0, Bytes{0xC0, 5});
+
+    // The capacity decides, not the two bytes held now: three bytes fit again.
+    EXPECT_EQ(small.capacity(), 3u);
+    ListEvent full(Bytes{0x80, 62, 90}, 10, 0, AURenderEventType::MIDI);
+    EXPECT_TRUE(small.InitializeWith(*full.event()));
+    expectEvent(small, AURenderEventType::MIDI, 10, 0, Bytes{0x80, 62, 90});
+}
+
+// A pool record's capacity equals MAXBYTES, so a refusal there does not tell which limit applied.
+// This record has room for 300 bytes: 257 would fit and are still refused, 256 are accepted.
+TEST(AUMIDIEventExTest, RecordWithMoreRoomStillRefusesEventsBeyondMaxBytes) {
+    const Bytes held = iota(300, 1);
+    AUMIDIEventEx roomy(held);
+    ASSERT_EQ(roomy.capacity(), 300u);
+    const AUMIDIEvent* block = roomy.pEvent();
+
+    ListEvent over(iota(AUMIDIEventEx::MAXBYTES + 1, 0x40), 11, 1);
+    EXPECT_FALSE(roomy.InitializeWith(*over.event()));
+    expectEvent(roomy, AURenderEventType::MIDISysEx, 0, 0, held);
+
+    const Bytes longest = iota(AUMIDIEventEx::MAXBYTES, 0x80);
+    ListEvent atLimit(longest, 12, 1);
+    EXPECT_TRUE(roomy.InitializeWith(*atLimit.event()));
+    expectEvent(roomy, AURenderEventType::MIDISysEx, 12, 1, longest);
+    EXPECT_EQ(roomy.pEvent(), block) << "no new block";
+    EXPECT_EQ(roomy.capacity(), 300u);
 }
 
 // The header length is 16 bits, so 70000 bytes are cut to 65535 and one warning line is printed.
 TEST(AUMIDIEventExTest, OverlongDataIsCutAtTheHeaderLimit) {
     testing_support::CapturedOutput out;
-    AUMIDIEventEx e(Bytes(70000, 1));
+    // Counting bytes show which end was cut: the first 65535 start at 1, the last would start at 114.
+    AUMIDIEventEx e(iota(70000, 1));
     testing_support::drainMainQueue();
     EXPECT_EQ(out.lines(), (std::vector<std::string>{
                                "AUMIDIEventEx::init() : WARNING: 70000 data bytes do not fit one event; keeping the first 65535."}));
     EXPECT_EQ(e.length(), 65535u);
     EXPECT_EQ(e.event().length, 65535);
+    expectEvent(e, AURenderEventType::MIDISysEx, 0, 0, iota(65535, 1));
+    EXPECT_EQ(e.cutBytes, 4465u) << "70000 - 65535";
 }
 
 }  // namespace
